The tests of the command-line grammar check the words a line splits into, but not the other rules that reading a line back relies on. A refused split is judged by its error number alone, so a message quoting the wrong line would pass. Building a line, taking the text after the first "=", the switch, keyword, count and numeric checks, and the control-character rule need direct cases at their edges. So does a second "=" in a parsed value. A broken rule should then fail at the rule itself, with the program's behaviour unchanged.

The refusal loop for SplitCommandLine runs seven bad lines and compares only what ErrorOf returns with ErrInvalidLine. The grammar promises more than a number: RaiseInvalidLine is declared to raise "Invalide Line:  " followed by the line exactly as it was given. A description that quoted a trimmed line would still satisfy the loop as it stands.

Take the bad line "ZR4 SAVE\t=1". Under the present lines the test passes as soon as the number is 0x80040004, whatever the text says. Under the new lines it also needs the description "Invalide Line:  ZR4 SAVE\t=1", with the tab still in place. That matters to a person reading the message, because the misplaced separator is the reason for the refusal.

ErrorOf already accepts an optional pointer that receives the description, so no new machinery is needed to reach the text. I put the two comparisons in a small local template, ExpectRefusal, because the split loop, the field checks and the control-character sweep all need the same pair. I keep it in this test source instead of the shared support header, since this work should touch one file.

The other pieces of the grammar are plain functions with documented results, so I test them directly. Whole-line parses do go through them, but a failing parse leaves open whether the splitter, a field check or the command word is at fault. A direct case names the broken rule at once.

MakeCommandLine is the writing side of SplitCommandLine, so the useful property is the pair. For the word VLST with the values 1, 0 and 50 I expect "ZR4 VLST=1 0 50", and splitting that line must give the prefix, the word and the same three values. I compare the literal line as well as the split words, because doubled blanks between the values would be lost in the split and never noticed by a round trip alone.

Two of the round-trip cases are edges. A value such as "a=b" must survive, because only the first "=" ends the command word. An empty value list must give "ZR4 SAVE=", which splits into just the prefix and the word. The case with ADCPhaseA also fixes that the word is written in the case it was given.

RestOfLine differs from the splitter on purpose: it drops the separators directly after the first "=" and keeps everything else. For "//ZR4 PictureA=a  b\tc.bmp  " the expected rest is the name with its double blank, its tab and both trailing blanks. For "//ZR4 PictureA= \t " it is the empty text. I leave a line without any "=" out of the table, because the declaration does not say what that gives.

The same edge deserves whole-line cases, since a file name may contain "=". "//ZR4 PictureA=C:\\a=b.bmp" must store the complete name in AOIPictureFile(0), and "//ZR4 PictureB== x " must store "= x " in AOIPictureFile(1). If the reader cut at the last "=", the first of them would store only "b.bmp". RunParseCases states every property a line changes, so these rows also show that nothing else moves.

For ordinary command words, a second "=" has a related consequence. "ZR4 APPLY==" has a value, namely "=", so it is accepted, although a word with nothing after its "=" is refused. I add that line and "zr4 apply==x" beside the existing apply case, which already shows that this word takes arbitrary values.

IsSwitch is stricter than a numeric reading: exactly "1" or "0", as written. The rejected values therefore include "01", "1 " and "True", each of which a lenient comparison might let through. IsKeyword compares the value in upper case, so "pal" and "nTsC" match the list PAL, NTSC, while "PA", "PALM" and "PAL " do not. I give the keywords in upper case only, because that is the way the comparison is documented.

For CommandFields I use one line, "ZR4 WORD=1 0.5 pal". Count gives 3, value 1 is "1", and Number(2) is 0.5. NeedCount(3) passes and NeedCount(4) refuses. NeedSwitch(1) passes while NeedSwitch(2) refuses, and the range NeedNumeric(1, 3) must refuse because of its last value. That last case would catch a range check that stopped one value early. WORD need not be a known command, because CommandFields never dispatches on it.

Count is the number of words minus two, which makes short lines worth a case. "ZR4 SAVE=" has a count of 0, so NeedCount(0) passes and NeedCount(1) refuses. The bare prefix "ZR4" has a count of -1, so even NeedCount(0) refuses it. CommandFields holds references to the words and a view of the line, so the test keeps both in named variables, or in a literal for the short lines, for as long as the checks run.

The control-character test tries a handful of bytes, such as DC1, DC3 and DEL, inside realistic lines. The rule is a range with one exception, so I sweep all 256 byte values: below 0x20 except Tab, plus 0x7F, counts as control. Each byte goes directly after the "=" of "//ZR4 Unknown=", a comment key that is otherwise ignored. Thus 0x1F must be refused by both HoldsControlCharacter and ParseReply, while 0x20 and 0x80 must pass both. Looping over an int avoids the signed char trap at 0x80 and above in the test itself.

The sweep reuses one module, because the key stores nothing and a full property comparison for 256 lines would only add work. I branch on the expected result instead of choosing between ErrInvalidLine and 0 in a conditional expression, which mixes an enumerator with an int and may draw a compiler warning. The opening comment also has to mention the field checks and the line building, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The parser frame: word splitting, empty and comment lines, the prefix, the dispatch, and the
-// words that only report (status and measurements) or change nothing.
+// The parser frame: word splitting, line building and the grammar's field checks, empty and
+// comment lines, the prefix, the dispatch, and the words that only report (status and
+// measurements) or change nothing.
 
 #include "engine/ParseReply.h"
 #include "engine/CommandGrammar.h"
@@ -9,6 +10,17 @@
 
 using namespace zr4;
 using namespace zr4::test;
+
+namespace {
+
+// The call must refuse `line`: ErrInvalidLine, and a text that quotes the line as it was given.
+template <typename F> void ExpectRefusal(F&& call, const std::string& line) {
+    std::string text;
+    EXPECT_EQ(ErrorOf(call, &text), ErrInvalidLine) << '"' << line << '"';
+    EXPECT_EQ(text, "Invalide Line:  " + line);
+}
+
+} // namespace
 
 // Word 0 ends at the first blank, and word 1 ends at the first "=" or at the line's end. The
 // values after it are split at runs of blanks and tabs, with trailing separators dropped. "ZR4
@@ -37,7 +49,31 @@
     // ErrInvalidLine. "// a b" fails because "a b" is read as word 1.
     for (const char* bad :
          {"ZR4  SAVE=1", "ZR4 SAVE =1", "ZR4 SA VE=1", "\tZR4 SAVE=1", "  ", "// a b", "ZR4 SAVE\t=1"})
-        EXPECT_EQ(ErrorOf([&] { SplitCommandLine(bad); }), ErrInvalidLine) << '"' << bad << '"';
+        ExpectRefusal([&] { SplitCommandLine(bad); }, bad);
+}
+
+// MakeCommandLine keeps the word's case and puts one blank between values, and SplitCommandLine
+// reads the same word and values back. Without values the line ends in "=".
+TEST(CommandGrammar, MakesLinesThatSplitIntoTheSameWords) {
+    using Words = std::vector<std::string>;
+    struct Case {
+        const char* word;
+        Words values;
+        const char* line;
+    } cases[] = {
+        {"SAVE", {"1"}, "ZR4 SAVE=1"},
+        {"ADCPhaseA", {"17"}, "ZR4 ADCPhaseA=17"},
+        {"VLST", {"1", "0", "50"}, "ZR4 VLST=1 0 50"},
+        {"OSD1", {"1", "a=b"}, "ZR4 OSD1=1 a=b"},
+        {"SAVE", {}, "ZR4 SAVE="},
+    };
+    for (const auto& c : cases) {
+        const std::string line = MakeCommandLine(c.word, c.values);
+        EXPECT_EQ(line, c.line);
+        Words words = {"ZR4", c.word};
+        words.insert(words.end(), c.values.begin(), c.values.end());
+        EXPECT_EQ(SplitCommandLine(line), words) << '"' << line << '"';
+    }
 }
 
 // An empty line or a lone CRLF is accepted and stores nothing, while a lone blank or CR is
@@ -56,6 +92,9 @@
         {"ZR4 SAVE=  \t", true, {}},
         {"ZR4 SAVE=1", false, {}},
         {"zr4 apply=x y", false, {}},
+        // A second "=" belongs to the value, so it also counts as one.
+        {"zr4 apply==x", false, {}},
+        {"ZR4 APPLY==", false, {}},
         {"Zr4 Restore=0", false, {}},
         {"ZR4 ADCPhaseA=17", false, {}},
         {"zr4 ibda=1", false, {}},
@@ -68,6 +107,25 @@
         // Separators after "=" and between values, blanks or tabs, read like single blanks.
         {"zr4 vlst=\t1  0\t50 \t", false, {{"PDPanel(0)", "1"}, {"VideoLostDelay(0)", "50"}}},
     });
+}
+
+// RestOfLine starts after the first "=" and the blanks and tabs directly behind it. Later "="
+// characters, inner separators and trailing blanks stay.
+TEST(CommandGrammar, RestOfLineKeepsInnerAndTrailingBlanks) {
+    struct Case {
+        const char* line;
+        const char* rest;
+    } cases[] = {
+        {"//ZR4 PictureA=x.bmp", "x.bmp"},
+        {"//ZR4 PictureA=\t  x.bmp", "x.bmp"},
+        {"//ZR4 PictureA=a  b\tc.bmp  ", "a  b\tc.bmp  "},
+        {"//ZR4 PictureA=a=b.bmp", "a=b.bmp"},
+        {"//ZR4 PictureA== a", "= a"},
+        {"//ZR4 PictureA=", ""},
+        {"//ZR4 PictureA= \t ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RestOfLine(c.line), c.rest) << '"' << c.line << '"';
 }
 
 // "//Connection=" is matched in any case and stores its single value after an optional blank. A
@@ -92,6 +150,9 @@
          {{"AOIPictureFile(0)", "C:\\My Pictures\\a  b.bmp  "}}},
         {"//ZR4 pictureb=\t x", false, {{"AOIPictureFile(1)", "x"}}},
         {"//ZR4 PictureA=", false, {}},
+        // A later "=" is part of the file name.
+        {"//ZR4 PictureA=C:\\a=b.bmp", false, {{"AOIPictureFile(0)", "C:\\a=b.bmp"}}},
+        {"//ZR4 PictureB== x ", false, {{"AOIPictureFile(1)", "= x "}}},
         {"//ZR4 OutVesaStandard=640 x 480 @ 60Hz", false, {{"OutputVesaStandard(0)", "640 x 480 @ 60Hz"}}},
         {"//ZR4 OUTVESASTANDARD=1600 X 1200 @ 60HZ",
          false,
@@ -114,6 +175,51 @@
         {"// a b", true, {}},
         {"//ZR4 Picture A=x", true, {}},
     });
+}
+
+// A switch is exactly "1" or "0" as written. A keyword matches in any case, but only as a whole.
+TEST(CommandGrammar, SwitchesAreExactAndKeywordsMatchInAnyCase) {
+    for (const char* value : {"1", "0"})
+        EXPECT_TRUE(IsSwitch(value)) << '"' << value << '"';
+    for (const char* value : {"", "2", "-1", "01", "10", "1 ", " 0", "True"})
+        EXPECT_FALSE(IsSwitch(value)) << '"' << value << '"';
+    for (const char* value : {"PAL", "pal", "nTsC"})
+        EXPECT_TRUE(IsKeyword(value, {"PAL", "NTSC"})) << '"' << value << '"';
+    for (const char* value : {"", "PA", "PALM", "PAL ", "PAL NTSC"})
+        EXPECT_FALSE(IsKeyword(value, {"PAL", "NTSC"})) << '"' << value << '"';
+}
+
+// Values are numbered from 1, and each failing check refuses with the whole line.
+TEST(CommandGrammar, FieldChecksRefuseWithTheWholeLine) {
+    const std::string line = "ZR4 WORD=1 0.5 pal";
+    const std::vector<std::string> words = SplitCommandLine(line);
+    const CommandFields f(line, words);
+    ASSERT_EQ(f.Count(), 3);
+    EXPECT_EQ(f.Line(), line);
+    EXPECT_EQ(f[1], "1");
+    EXPECT_EQ(f[3], "pal");
+    EXPECT_EQ(f.Number(2), 0.5);
+
+    EXPECT_NO_THROW(f.NeedCount(3));
+    EXPECT_NO_THROW(f.NeedNumeric(1, 2));
+    EXPECT_NO_THROW(f.NeedSwitch(1));
+    EXPECT_NO_THROW(f.NeedKeyword(3, {"PAL", "NTSC"}));
+
+    ExpectRefusal([&] { f.NeedCount(4); }, line);
+    ExpectRefusal([&] { f.NeedNumeric(3); }, line);
+    ExpectRefusal([&] { f.NeedNumeric(1, 3); }, line);
+    ExpectRefusal([&] { f.NeedSwitch(2); }, line);
+    ExpectRefusal([&] { f.NeedKeyword(3, {"NTSC", "SECAM"}); }, line);
+
+    // A word without values counts 0, and a bare prefix fails even a need of none.
+    const std::vector<std::string> noValues = SplitCommandLine("ZR4 SAVE=");
+    const CommandFields empty("ZR4 SAVE=", noValues);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_NO_THROW(empty.NeedCount(0));
+    ExpectRefusal([&] { empty.NeedCount(1); }, "ZR4 SAVE=");
+    const std::vector<std::string> prefixOnly = SplitCommandLine("ZR4");
+    const CommandFields bare("ZR4", prefixOnly);
+    ExpectRefusal([&] { bare.NeedCount(0); }, "ZR4");
 }
 
 // Status needs seven fields and stores the configuration values only when all four follow,
@@ -165,6 +271,22 @@
     EXPECT_EQ(m.Config4(0), "D4");
 }
 
+// Of all byte values, those below 0x20 except Tab, and DEL, are control characters. Each one
+// refuses even a comment line whose key is otherwise ignored, and each other byte passes there.
+TEST(ParseReply, EveryByteIsEitherAControlCharacterOrAccepted) {
+    EXPECT_FALSE(HoldsControlCharacter(""));
+    clsQYModuleProperties m;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+        const std::string line = "//ZR4 Unknown=" + std::string(1, static_cast<char>(byte)) + "5";
+        EXPECT_EQ(HoldsControlCharacter(line), control) << "byte " << byte;
+        if (control)
+            ExpectRefusal([&] { ParseReply(line, m); }, line);
+        else
+            EXPECT_NO_THROW(ParseReply(line, m)) << "byte " << byte;
+    }
+}
+
 TEST(ParseReply, AControlCharacterRefusesTheWholeLine) {
     // Fields that are stored unchecked (decoder values, OFORM mapping, comment values) would carry
     // such a byte on to the board, where CR ends the line and DC1 the reply. Tab is a separator.
